The terminal tests do not pin down that SKETRAN holds the picture at the later times of a data set, the final one included. A program that ran on to its end there could go unnoticed. Add a case showing that, with four times in the data, SKETRAN waits for Return on the alternate screen at each of them, and that the normal screen is back afterwards.

`TimeLabelShowsOnlyTheLatestTime` replaces DEMO.skd with four curves, at 1000, 2000, 8000 and 30, and by its comment it is about the label: each later time has to replace the number before it. Waiting for a label such as "Time: 1000." proves that the text appears at some moment, not that the program then stays put. If SKETRAN drew the curve for 30 and ran straight on to its end, a poll that happened to catch the label in passing would be satisfied. The wait is probably checked closely only at the first frame of the demo, so the later times deserve a case of their own.

The four-curve data suits this well, because it is short and each time has a distinct label to synchronise on. The new case needs the same data, so I move the code that builds it into `WriteFourTimes` and call it from both tests. The generated text stays the same: the first block is still "3", "1000" and the three point lines, and the last block still carries "30". Walking the full demo instead would take more steps, and I would have to know the label of each frame.

At each time the new case waits for the label, then gives the program 300 milliseconds in which "AFTER:" must not appear, and finally checks that the label is still on the screen. Take a program that stops by itself after 30: waiting for "Time:   30." alone can succeed, whereas with the new checks "AFTER:" turns up within the pause and the expectation fails. A program that waits correctly passes, at a cost of roughly 1.2 seconds for the four pauses.

For the screen itself I ask tmux for `#{alternate_on}`, which the session's `Display` already supports. Looking for missing shell output would only be indirect evidence, since clearing the normal screen hides that output too. I search the answer for the character 1 instead of comparing the whole string, because the answer may end in a newline: "1" and "1" with a newline both give true, and "0" gives false. An empty answer also gives false, so a failing query could satisfy the last check by itself. The four earlier checks demand true, however, and would expose such a failure.

The ending needs some care. I do not want the case to depend on how many Returns the program takes after the last label, so it sends eight more after the four in the loop. Any that the program does not need reach the terminal after it has ended, and eight blank lines are too few to scroll "BEFORE" off a 25-row window. The case then requires "AFTER:0", the alternate screen switched off and "BEFORE" visible again.

@@ -24,6 +24,20 @@
     fs::copy_file(std::string(KV_SOURCE_DIR) + "/examples/" + name, dir + "/" + name);
   }
   return dir;
+}
+
+// Replaces the demo's data by four curves, each at its own time.
+void WriteFourTimes(const std::string& dir) {
+  std::string skd;
+  for (const char* time : {"1000", "2000", "8000", "30"}) {
+    skd += std::string("3\n") + time + "\n0 5 50 2\n1 6 60 2\n2 0 70 2\n";
+  }
+  std::ofstream(dir + "/DEMO.skd") << skd;
+}
+
+// Asks tmux itself which screen the pane shows.
+bool OnAlternateScreen(TmuxSession& tmux) {
+  return tmux.Display("#{alternate_on}").find('1') != std::string::npos;
 }
 
 // Runs SKETRAN between two marks, keeping the terminal settings before and
@@ -67,15 +81,33 @@
   fs::remove_all(dir);
 }
 
+// The program holds the picture at each time, the last one too, and stays on
+// the alternate screen until it ends.
+TEST(SketranTerminalTest, EachTimeWaitsOnTheAlternateScreen) {
+  const std::string dir = DemoFolder(true);
+  WriteFourTimes(dir);
+  TmuxSession tmux(Wrapped("DEMO /D"), dir);
+  ASSERT_TRUE(tmux.Started());
+  for (const char* label : {"Time: 1000.", "Time: 2000.", "Time: 8000.", "Time:   30."}) {
+    ASSERT_TRUE(tmux.WaitFor(label)) << tmux.Capture();
+    EXPECT_FALSE(tmux.WaitFor("AFTER:", std::chrono::milliseconds(300))) << label;
+    EXPECT_TRUE(OnAlternateScreen(tmux)) << label;
+    EXPECT_NE(tmux.Capture().find(label), std::string::npos) << label;
+    tmux.SendKeys({"Enter"});
+  }
+  // Returns that the program does not need do no harm.
+  for (int i = 0; i < 8; ++i) tmux.SendKeys({"Enter"});
+  ASSERT_TRUE(tmux.WaitFor("AFTER:0")) << tmux.Capture();
+  EXPECT_FALSE(OnAlternateScreen(tmux));
+  EXPECT_NE(tmux.Capture().find("BEFORE"), std::string::npos);
+  fs::remove_all(dir);
+}
+
 // Four curves on one frame: each later time label replaces the whole number
 // of the one before in the character-cell picture too.
 TEST(SketranTerminalTest, TimeLabelShowsOnlyTheLatestTime) {
   const std::string dir = DemoFolder(true);
-  std::string skd;
-  for (const char* time : {"1000", "2000", "8000", "30"}) {
-    skd += std::string("3\n") + time + "\n0 5 50 2\n1 6 60 2\n2 0 70 2\n";
-  }
-  std::ofstream(dir + "/DEMO.skd") << skd;
+  WriteFourTimes(dir);
   TmuxSession tmux(Wrapped("DEMO /D"), dir);
   ASSERT_TRUE(tmux.Started());
   ASSERT_TRUE(tmux.WaitFor("Time: 1000.")) << tmux.Capture();
